The combination benchmark gives the cost per combination only for the start and the end of a run. A cost that climbs and falls back in between, or one combination that stalls, goes unseen. Please add a `--profile` option that also prints the cost for every tenth of the run, in wall and CPU time, and names the slowest combination in it. It should work with or without a combination count and on either side of it. `--keep` should too: today, given first, it silently shrinks the run to 20 combinations. Without `--profile`, the printed lines stay as they are.

The benchmark's heading comment promises the cost per combination "at the start and at the end of a run", and the two `printf` calls for the first and last `window` combinations deliver exactly that. They answer whether the search gets slower as it goes on, provided the slowdown lasts to the end. They say nothing about the stretch between the two windows. A cost that peaks halfway and recovers gives two healthy lines, and a single combination that stalls is at best blurred into a mean.

The data for a finer view is already collected. `meanMs` and `meanCpuMs` take any starting position and count, working from `stamps` and `cpuStamps`, which hold a reading at every caption change. Nothing more has to be measured during the run, so the option does not disturb what it measures. That is why I extend the printing and leave the search itself alone.

I considered printing the table always, or letting the user choose the number of parts. Always printing it would change output that people probably compare between runs, so it goes behind `--profile`. A configurable number of parts adds another value to parse for little gain; ten parts are enough to show where a hump lies and still fit on a screen. The lines go directly after the first and last figures and use the same column and wording, so they read as a refinement of those two.

A mean over a tenth still hides a single stall, so each line also names the slowest combination in its part. `slowestOf` finds it by comparing neighbouring differences in `stamps`. Take readings at 0, 1, 2, 9 and 10 ms, which cover four combinations. The mean is 2.5 ms, which hints at trouble without locating it. The durations are 1, 1, 7 and 1 ms, so `slowestOf` returns position 2, and the line reports 7 ms for combination 3, counted from 1. On a tie the earlier combination wins, because the comparison is strict.

The slowest combination is chosen by wall time, because that is what a stall shows up in. Wall time alone is ambiguous, though: another process on the machine can cause the same gap. I therefore print the CPU time of that same combination beside it. A long wall time with little CPU time points to waiting or to a busy machine, while a long time in both points to the program's own work. Both numbers come from the existing lambdas with a count of 1.

The boundaries need care, since a run is not always divisible by ten. Computing each start as `searched * tenth / 10` and each end from the next tenth makes the parts adjoin with no gap or overlap, and the last one ends exactly at `searched`. For 24 combinations the first three parts are 1 to 2, 3 to 4 and 5 to 7, and the tenth ends at 24. A fixed part size of 24 / 10 would instead leave the last four combinations out of the table.

I base the parts on the number of readings taken and not on `total`. There is one more reading than there are combinations, because the last combination needs an end, hence `stamps.size()` less one. If a run ends early, the table then covers what was really searched and does not read past the list. With fewer than ten combinations recorded some parts are empty, and those are skipped, because a mean over zero combinations means nothing and `slowestOf` needs at least one.

The argument handling has to change as well. The count is taken from `args.at(1)` whatever that is. For `bench_driver --keep`, `toInt()` on `--keep` gives 0, `qMax` raises it to 20, and the run has 20 combinations instead of the default 10000. `bench_driver --keep 5000` also gives 20, with the 5000 ignored. `--profile` given first would fall into the same trap, and a profile of 20 combinations has two per line, which is hardly worth reading.

`combinationsAsked` instead takes the first argument that does not begin with `--`. The first call above now runs 10000 combinations and the second 5000, while `5000 --keep` gives 5000 before and after. The floor of 20 stays, and so does the treatment of text that is no number: `abc` still becomes 20. The one visible difference for existing calls is that a leading option no longer shrinks the run. Any script that starts the benchmark with `--keep` first would therefore run longer, which still has to be checked.

This is a measuring program, so I would check it by running it and not by asserting times, which vary from machine to machine. What can be pinned down is the shape: ten adjoining ranges from 1 to the number searched, a slowest combination that lies within its range and is no faster than the mean beside it, and the same count whichever side of the options it stands on. Without `--profile` the set of printed lines must be the one of today.

@@ -1,6 +1,9 @@
 // The combination search against an in-process WHOIS server that answers at once.
-//   bench_driver [combinations] [--keep]  cost per combination at the start and at the end of a run;
-//                                      --keep: "Clear Before Search" unchecked, the text kept
+//   bench_driver [combinations] [--keep] [--profile]
+//                                      cost per combination at the start and at the end of a run;
+//                                      --keep: "Clear Before Search" unchecked, the text kept;
+//                                      --profile: also the cost in every tenth of the run, and the
+//                                      slowest combination there
 //   bench_driver --idle                CPU used while the run waits for slow answers and long pauses
 #include "WhoRig.h"
 
@@ -47,7 +50,19 @@
             + name + "\r\nNOTICE: The expiration date displayed in this record is the date the\r\n"};
 }
 
-void perCombination(int total, bool keepText)
+// The position (from 0) of the combination that took longest among the `count` (at least one) from
+// `from` on. `stamps` holds the moment each began, and one more for the end of the last.
+int slowestOf(const QList<qint64> &stamps, int from, int count)
+{
+    int slowest = from;
+    for (int i = from + 1; i < from + count; ++i) {
+        if (stamps.at(i + 1) - stamps.at(i) > stamps.at(slowest + 1) - stamps.at(slowest))
+            slowest = i;
+    }
+    return slowest;
+}
+
+void perCombination(int total, bool keepText, bool profile)
 {
     WhoRig rig;
     prepare(rig, total / 2);
@@ -82,6 +97,22 @@
                 meanCpuMs(0, window));
     std::printf("last  %5d combinations        %.3f ms each, %.3f ms CPU\n", window, meanMs(last, window),
                 meanCpuMs(last, window));
+    if (profile) {
+        // Adjoining tenths of what was searched, so a cost that rises and falls in between shows.
+        const int searched = int(stamps.size()) - 1;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const int from = searched * tenth / 10;
+            const int count = searched * (tenth + 1) / 10 - from;
+            if (count == 0)
+                continue; // a run that ended before its tenth combination
+            // The slowest by wall time; its CPU time tells work from waiting.
+            const int slowest = slowestOf(stamps, from, count);
+            std::printf("  %6d to %6d              %.3f ms each, %.3f ms CPU; "
+                        "slowest %.3f ms, %.3f ms CPU (combination %d)\n",
+                        from + 1, from + count, meanMs(from, count), meanCpuMs(from, count),
+                        meanMs(slowest, 1), meanCpuMs(slowest, 1), slowest + 1);
+        }
+    }
     std::printf("whole run                        %.2f s wall, %.2f s CPU\n",
                 double(clock.nsecsElapsed()) / 1e9, cpu);
     std::printf("response text kept               %.1f MB\n",
@@ -109,6 +140,17 @@
                 100 * cpu / wall);
 }
 
+// How many combinations to search: the first argument that is no option, but at least 20; 10000
+// when there is none. `args` begins with the program's name.
+int combinationsAsked(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QStringLiteral("--")))
+            return qMax(20, args.at(i).toInt());
+    }
+    return 10000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +162,7 @@
         return 0;
     }
     const bool keepText = args.contains(QStringLiteral("--keep"));
-    perCombination(args.size() > 1 ? qMax(20, args.at(1).toInt()) : 10000, keepText);
+    const bool profile = args.contains(QStringLiteral("--profile"));
+    perCombination(combinationsAsked(args), keepText, profile);
     return 0;
 }
